HangProgram is meant to show that a hang costs one test and that the others still run on both servers. Today its check counts the tests GoogleTest selected, in one total for the two instantiations. Tests skipped after the hang, or a short run on one server hidden by the other, can go unnoticed. The program should fail when a test runs on only one of the two servers, and name that test.

checkRun() increments ran for each test whose should_run() is true, whichever suite the test belongs to, and at the end only asks that ran is at least 2 * 20. That measures the wrong thing in two ways. should_run() says that GoogleTest selected the test, not that its body was executed, so a skipped test still counts. And the total mixes the two instantiations, so many tests on one server can make up for few on the other. Both matter here, because the point of the program is that the tests after the hang still run.

Fail-fast mode shows the first fault. Suppose the suite has 25 tests, the Fake instantiation runs first, and the hang is the tenth test on the hanging server. With GTEST_FAIL_FAST=1, GoogleTest marks the remaining 15 tests as skipped. Under the present lines ran is 50, failed is 1 and hangFailed is true, so checkRun() returns true. Under the new lines the Fake set holds 25 names and the Hanging set holds 10, so checkRun() fails and names the first of the 15 missing tests. A filter shows the second fault: if it drops one passing test from the hanging server only, ran is 49, which still passes the floor of 40, whereas the comparison of names reports the dropped test.

I record the names of the tests that were not skipped, grouped by suite name, and require the same names in both instantiations. Both instantiate one suite with a single target each, so the test names, including the /0 suffix, match directly. The hanging test itself belongs in both sets: it passes on the fake, and on the hanging server it fails, which Skipped() does not report as a skip. The comparison goes in both directions, because if the hanging instantiation runs first, fail-fast leaves the gap on the fake's side.

Raising the floor, or applying it to each instantiation, would be simpler, but it would still miss a few lost tests whenever the suite has more tests than the floor, and it could not say which ones were lost. Rejecting every skip would be stricter than the suite's own contract, which lets a test skip when the server holds nothing it can check. Both targets are built with the same settings and the same control for failed saves, so such a skip should happen on both servers or on neither, and the comparison accepts it. I leave the floor of 2 * 20 as it is: it still catches a run where hardly anything was selected, which two equally short sets would not reveal.

The checks on the status, the single failure and its hang message keep their conditions and come before the comparison, so an unexpected failure is still reported first. An ordinary run should pass as before. To exercise the new check, it is enough to run the program once with GTEST_FAIL_FAST=1 and once with a filter that excludes one passing test of the Hanging instantiation; both should give a non-zero exit status and a message naming a test.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,12 +48,17 @@
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   int ran = 0, failed = 0;
   bool hangFailed = false;
+  // By instantiation, the names of the tests that were not skipped.
+  // should_run() says only that GoogleTest selected a test: one skipped
+  // after the hang (--gtest_fail_fast) was selected too.
+  std::map<std::string, std::set<std::string>> ranIn;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(j);
       if (!test.should_run()) continue;
       ++ran;
+      if (!test.result()->Skipped()) ranIn[suite.name()].insert(test.name());
       if (!test.result()->Failed()) continue;
       ++failed;
       const std::string name = std::string(suite.name()) + "." + test.name();
@@ -69,6 +76,18 @@
   if (!hangFailed) return fail("the hanging test did not fail");
   if (failed != 1) return fail(std::to_string(failed) + " tests failed, not one");
   if (ran < 2 * 20) return fail("only " + std::to_string(ran) + " tests ran");
+  // One suite on two targets with the same settings and controls: what ran on
+  // one server must have run on the other, the hanging test included.
+  const std::set<std::string>& onFake = ranIn["Fake/ConfigServerConformance"];
+  const std::set<std::string>& onHanging = ranIn["Hanging/ConfigServerConformance"];
+  for (const std::string& name : onFake) {
+    if (onHanging.count(name) == 0)
+      return fail("a test ran on the fake but not on the hanging server: " + name);
+  }
+  for (const std::string& name : onHanging) {
+    if (onFake.count(name) == 0)
+      return fail("a test ran on the hanging server but not on the fake: " + name);
+  }
   return true;
 }
 
